An empty `<path>.lock` left by a killed save is not always dealt with. If it cannot be deleted, for example in a read-only folder, taking the save lock never returns, even with a wait of zero. If its modification time lies well ahead of the clock, it passes for new. The first case should give up promptly without the lock, the second should be cleared like other leftovers.

The loop in `hold_save_lock` calls `tryLock(0)` and, when that fails with `LockFailedError`, asks `left_empty` whether the lock file was abandoned. If so, it calls `unlink`, ignores the result and goes straight to `continue`. That jump skips the `waited.elapsed() >= wait_ms` check, so the loop is only sound when the deletion works. In a read-only folder that still contains an empty lock file, creating the lock probably fails because the name exists, which the lock library reports as `LockFailedError`. The deletion then fails too, and the same round repeats without a pause. A wait of zero does not help, and one caller passes exactly that before it reads the settings, so the program could hang while loading them.

The second gap is in the age test. `left_empty` compares the file's modification time with `CLOCK_REALTIME` and accepts only `age_ms > kEmptyLockAgeMs`. If the clock is set back after the file was made, the age is negative and the file looks new until the clock catches up. With a file dated one hour ahead, `age_ms` is about -3600000, so the present comparison is false and the empty file is not removed here. The new condition also accepts an age below `-kEmptyLockAgeMs`, so this file counts as abandoned. A file dated 200 ms ahead gives -200, which is still treated as new, so a small difference between clocks does not make a lock that is just being written look abandoned.

For the failed deletion I could simply fall through to the elapsed-time check. That would end the loop, but it would spend the whole `wait_ms` on a file whose holder is presumably dead. The loop already refuses to wait for a folder that cannot be written, and an empty lock that cannot be deleted belongs to the same group, so returning the lock object unheld at once is more consistent. Callers already have to cope with an unheld lock, because the timeout path returns one as well.

Not every `unlink` error means the file is still in the way. Two processes can find the same abandoned file, and the slower one gets `ENOENT`. The name is free then, so that result must count as success and lead to another `tryLock`. I put this decision in a small helper, `remove_empty_lock`, which reads `errno` directly after the call, so the loop only has to choose between trying again and giving up.

A test should put an empty lock file with an old modification time into a folder without write permission, call `hold_save_lock` with a wait of zero, and check that it returns with `isLocked()` false. It has to run as an ordinary user, since root ignores those permissions. A second test should date an empty lock file one hour ahead in a writable folder and check that the lock is obtained with a wait of zero.

@@ -129,7 +129,19 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   const qint64 age_ms = (static_cast<qint64>(now.tv_sec) - status.st_mtim.tv_sec) * 1000 +
                         (now.tv_nsec - status.st_mtim.tv_nsec) / 1000000;
-  return age_ms > kEmptyLockAgeMs;
+  // A time well ahead of the clock means that the clock was set back after the
+  // file was made. By its age alone the file would pass for new until the
+  // clock has caught up, so it counts as left behind too. A time only just
+  // ahead may be a lock being made now on a disk with a clock of its own.
+  return age_ms > kEmptyLockAgeMs || age_ms < -kEmptyLockAgeMs;
+}
+
+// Removes a lock file that was left empty. True once the name is free, also
+// when another save has removed the file first; false if the file cannot be
+// removed (a folder that cannot be written).
+bool remove_empty_lock(const QByteArray& lock_name) {
+  if (::unlink(lock_name.constData()) == 0) return true;
+  return errno == ENOENT;
 }
 
 }  // namespace
@@ -146,10 +158,11 @@
   waited.start();
   while (!lock->tryLock(0)) {
     // Only a lock held by another is waited for; a folder that cannot be
-    // written is not.
+    // written is not, nor is an empty lock that cannot be removed: its holder
+    // is gone, and trying again at once would go on for ever.
     if (lock->error() != QLockFile::LockFailedError) return lock;
     if (left_empty(native_lock_name)) {
-      ::unlink(native_lock_name.constData());
+      if (!remove_empty_lock(native_lock_name)) return lock;
       continue;
     }
     if (waited.elapsed() >= wait_ms) return lock;
